The new record window is made for entering records one after another, yet each successful save empties the name, path and description, and only the type carries over. An operator entering a series with nearly identical details has to retype them every time. After a save, let F8 fill the field with the focus, and Shift+F8 every blank field, from the record this window saved last. Text already typed must stay untouched. The empty boxes should say what the keys offer, so that operators can find them. Filled-in text must count as unsaved work.

After a successful save the window makes a new record number, calls clearFields, clears List1 and puts the focus back in txtFields[0]. The comment there says that Combo1 keeps its text, so the next record starts with the same type. The type is therefore the only thing that carries over. The name, the path and the description are gone from the window once clearFields has run.

That is right when the next record has nothing in common with the last one. It is awkward for a series, where the name is the same and the path or the description differs in a few characters. The operator retypes text that the window held a moment earlier. The need is to get it back on request, without making it the default.

Carrying the three fields over automatically, as Combo1 does with the type, would be the smallest change, but I reject it. A field that is already filled passes the blank-field check, so a forgotten name or path would be saved silently with the previous record's value. It would also change what every save leaves behind. A key that the operator presses keeps today's empty start and makes each repetition a deliberate act.

I use F8 for the field with the focus and Shift+F8 for all blank fields. Function keys type no text, so neither key takes a character away from the boxes. The base form already gives the arrow keys and Enter a meaning in these fields, so I leave those alone. Each box gets its own QShortcut with Qt::WidgetShortcut, which ties the key to the box that holds the focus, and no code has to work out which field is meant. Shift+F8 belongs to the window and works from any of its controls.

The three texts have to be kept between the save and the key press. The class declaration is shared with the tests and with whoever opens the window, and one list of strings does not justify changing it. A dynamic property on the window is enough. It lives exactly as long as the window, so a new window starts with nothing to repeat, and no state leaks from one window into another.

The place where the property is set matters. It has to be after the save has succeeded and before clearFields, because afterwards fieldText returns empty texts. The failure paths of Save return earlier, so a refused or failed save leaves the remembered record as it was, and the operator still has the typed text in the boxes. The hints are set after the boxes are cleared, when they become visible.

Filling goes through fieldText and setFieldText rather than through the widgets. The base form documents that setFieldText keeps a path whole however long it is, and that a description comes back with its own line breaks while it is unchanged. Calling setPlainText directly would bypass that care, and a description with CR LF line breaks could be stored differently the second time.

Only a blank field is filled, and blank means empty after trimming. If the operator has typed anything else, F8 leaves it alone, so a stray key press cannot destroy work. The same test applies to the remembered text: a previous description that was empty or only spaces has nothing to offer, and the key does nothing. A property that was never set reads as an empty list, and value(index) on that list gives an empty string, so both keys are also harmless before the first save.

After filling, the cursor goes to the end of the field, because the likely next step is to alter the tail of the text. I set it explicitly for both kinds of box, since QLineEdit and QPlainTextEdit do not place the cursor alike when their text is replaced. I also call txtFields_Change after filling. The base form probably reports the change itself, but the flag it sets decides whether closing asks about an unsaved record, and calling it twice costs nothing.

A shortcut that nobody can see is of little use, so the empty boxes name it in their placeholder text. A placeholder disappears as soon as the box holds text and is never part of the value, so it cannot be saved by mistake or pass the blank-field check. It also needs no extra room in a window of fixed size. The description box has room for a second line, so that is where Shift+F8 is mentioned.

The preview is limited to 16 characters. For the name and the description the beginning is kept, but for the path I keep the end, because paths in a series tend to share their folders and differ in the file name. The cut is made on UTF-16 units, so a rare Chinese character stored as a surrogate pair could be split in two. In that case the stray half is dropped. The property holds the whole text; only the hint is shortened.

Take a record saved with the name 住院记录, the path /data/files/admission.doc and an empty description. With the present lines all three boxes are empty afterwards, and F8 does nothing. With the new lines they are still empty, but the name box shows 按 F8 填入：住院记录, the path box shows 按 F8 填入：…es/admission.doc, and the description box shows only the line about Shift+F8. Pressing F8 in the name box puts 住院记录 there and leaves the path empty.

Suppose the operator then types /data/files/b.doc as the path and presses Shift+F8. The name already has text and the path was just typed, so both stay, and the description has nothing to take over. Had the path still been blank, Shift+F8 would have filled it with the full /data/files/admission.doc, not with the shortened hint. I leave the photo list out: photos belong to one record, and attaching them again unasked would be an easy mistake to miss.

A test should save one record, check that the three fields are still empty, and then press F8 in the name box and compare the text. It should also check that typed text survives both keys, that nothing happens in a window that has saved nothing, that recordDirty is true after a fill, and that a long path comes back whole. A description with several lines is worth a case of its own. The key presses need the window to be active, because the shortcuts depend on the focus.

@@ -13,17 +13,87 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 const QString kNumberFormat = QStringLiteral("yyMMddHHmmss");
 // How far a save looks for a free number before it gives up (a day of seconds).
 constexpr int kMaxNumberSteps = 24 * 60 * 60;
+// The keys that fill blank fields from the record saved before: the first one the field
+// with the focus, the second one every blank field. The empty boxes name them.
+const QString kRepeatKey = QStringLiteral("F8");
+const QString kRepeatAllKey = QStringLiteral("Shift+F8");
+// The window's property that holds the three fields of the record it saved last, whole;
+// a window that has saved nothing yet has no such property.
+constexpr char kPreviousFields[] = "previousFields";
+// How many characters of a previous text an empty box shows.
+constexpr int kPreviewLength = 16;
+
+// A field of the record saved before; empty when there is none.
+QString previousField(const QObject *window, int index)
+{
+    return window->property(kPreviousFields).toStringList().value(index);
+}
+
+// A text on one line, cut to what an empty box has room for: its beginning, or its end
+// (a path's file name). A cut never leaves half of a surrogate pair.
+QString previewOf(const QString &text, bool keepEnd)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    if (keepEnd) {
+        QString end = line.right(kPreviewLength);
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        return QStringLiteral("…") + end;
+    }
+    QString start = line.left(kPreviewLength);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// What an empty box says about the previous text; nothing when that was blank.
+QString repeatHint(const QString &previous, bool keepEnd)
+{
+    if (previous.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("按 %1 填入：%2").arg(kRepeatKey, previewOf(previous, keepEnd));
+}
+
+// Shows in the boxes, while they are empty, what the two keys would fill in.
+void offerPrevious(const frmNewForm *window)
+{
+    window->txtName->setPlaceholderText(repeatHint(previousField(window, 0), false));
+    window->txtPath->setPlaceholderText(repeatHint(previousField(window, 1), true));
+    // The description's box has room for a second line, which names the other key.
+    QStringList lines;
+    const QString description = repeatHint(previousField(window, 2), false);
+    if (!description.isEmpty())
+        lines.append(description);
+    lines.append(QStringLiteral("按 %1 填入所有空白项").arg(kRepeatAllKey));
+    window->txtDescription->setPlaceholderText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the cursor behind a text just filled in, where it is most likely altered.
+void cursorToEnd(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->end(false);
+    else if (auto *box = qobject_cast<QPlainTextEdit *>(field))
+        box->moveCursor(QTextCursor::End);
+}
 } // namespace
 
 std::function<QDateTime()> frmNewForm::Now = [] { return QDateTime::currentDateTime(); };
@@ -45,6 +115,26 @@
                         txtFields[2], ExitB, SaveAdd, Command2};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // A blank field takes its text from the record saved before; what was typed stays.
+    const auto repeatField = [this](int index) {
+        const QString previous = previousField(this, index);
+        if (previous.trimmed().isEmpty() || !fieldText(index).trimmed().isEmpty())
+            return;
+        setFieldText(index, previous);
+        cursorToEnd(txtFields[index]);
+        txtFields_Change(); // closing asks about a filled field as about a typed one
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto *repeat = new QShortcut(QKeySequence(kRepeatKey, QKeySequence::PortableText), txtFields[i]);
+        repeat->setContext(Qt::WidgetShortcut); // only for the field with the focus
+        connect(repeat, &QShortcut::activated, this, [repeatField, i] { repeatField(i); });
+    }
+    auto *repeatAll = new QShortcut(QKeySequence(kRepeatAllKey, QKeySequence::PortableText), this);
+    connect(repeatAll, &QShortcut::activated, this, [repeatField] {
+        for (int i = 0; i < 3; ++i)
+            repeatField(i);
+    });
 
     fitClientArea(7650, 4620);
     // Centred on the screen.
@@ -161,9 +251,13 @@
     Combo1->setEditText(typeName);
 
     makeRecordNumber();
+    // Kept whole before the boxes are emptied, for the keys that repeat them.
+    setProperty(kPreviousFields, QStringList{fieldText(0), fieldText(1), fieldText(2)});
     clearFields();
     List1->clear();
-    // Combo1 keeps its text: the next record starts with the same type.
+    // Combo1 keeps its text: the next record starts with the same type. The three fields
+    // start empty and offer the texts of the record just saved.
+    offerPrevious(this);
     txtFields[0]->setFocus(Qt::OtherFocusReason);
     m_recordDirty = false;
     m_recordSaved = true;
